Renaming a port with `set_port_name` can silently destroy dependences. If the definition has another port in the same direction that already carries the new name, a dependence of the renamed port can become equal to one that exists, and the body ends up with fewer dependences than before. Such a rename should be refused with `Invalid_argument`, leaving the port's name and the bodies' dependences as they were; renames that lose nothing must keep working. Removing or renaming a port should also write each affected body once, however many callers of the definition it holds.

The weak spot is `set_port_name`. A graph orders the labels of parallel dependences by port name, so a port record cannot be renamed while edges that use it sit in a graph. The present code therefore takes those edges out of every body, renames the record, and puts the edges back. That sequence is right as long as each edge is still distinct from the others under the new name.

Nothing checks that it is. `add_edge_e` returns the very same graph when an equal edge is already present. If the definition has a second port with the new name and the same direction, an edge of the renamed port can compare equal to an edge of that second port. The loop that puts edges back then adds nothing for it, and the dependence is gone without any signal to the caller.

Take a definition with inputs `a` and `b`, one caller `v`, and a vertex `w` whose output `o` feeds both inputs with ordinary data dependences. The body holds two of them, `w.o` to `v.a` and `w.o` to `v.b`. Renaming `b` to `a` today cuts the second, which leaves one edge, renames the record, and adds back an edge that now equals the first. The body finishes with one dependence where it had two.

There is a second problem in the same sequence. The first pass writes the reduced graphs into the bodies before the rename happens, so anything thrown after that point leaves the bodies stripped of the port's dependences. A refusal added at the end of the present function would leave the new name on the record and the merged dependence missing from its body, so the check cannot simply be bolted on. The order of work has to change first.

I therefore want to separate planning from writing. For each body concerned, I compute the list of dependences to take out and the graph that remains without them, and I write nothing. The graph is a persistent value, so the remaining graph is a cheap local copy that shares structure with the one in the body. This suits both operations: `remove_port` writes the remaining graphs as they are, while `set_port_name` goes on to rebuild them under the new name.

For the rename, the plan comes first, then the record is renamed, then each removed dependence is added to its planned graph. At that point I compare `nb_edges` of the rebuilt graph with that of the graph still stored in the body. Both counts are constant-time reads and involve no label comparison, which matters because the stored graph is momentarily ordered under a name its labels no longer carry. In the example, the rebuilt graph has one edge and the stored one has two, so the rename is refused.

On refusal, the old name goes back on the record before the exception leaves the function. The bodies have never been written, so their graphs are again consistent with the labels inside them. I catch everything around the rebuilding, not only the refusal itself, because an allocation failure there would otherwise leave the new name on a record whose edges are filed under the old one. The same rollback serves both cases.

I considered refusing whenever the definition already has a port with the new name and direction. That is simpler, but it also rejects renames that work today. If `b` in the example were fed from another output `q` of `w`, the edge from `w.q` would stay distinct after the rename and nothing would be lost. The count refuses only the renames that actually destroy something, so the change of behaviour is as narrow as the fault.

For the exception, I use `Invalid_argument` with the text "Definition.set_port_name", in the style that this unit already uses for `Definition.add_caller`. It describes a request that the model cannot carry out. Code that lets a user type a port name probably validates it beforehand, but it still has to be checked whether such code should catch this exception too.

The edge count is only meaningful for a whole body, and the present helper works place by place. `iter_port_places` calls its function once per caller, so a body holding three callers that each have one dependence on the port gets three updates from `remove_port`, and six from `set_port_name`. I replace that helper with a list of bodies, each appearing once with all the vertices that carry the definition's ports in it. The same body then gets one update from either operation.

A definition's own bodies go through the same grouping, with their two boundary vertices. If a body of the definition also holds a caller of it, both kinds of vertex land in one entry, so that body too is counted and written once. A caller without a container is still skipped, since it has no graph to offer.

Two details of the collection need care. A dependence may join two callers of the same definition and use the port at both ends, which is possible for an input-output port. I collect each vertex's dependences from the already reduced graph, so the second caller does not find it again. A self-loop using such a port at both ends can still be listed twice for its single vertex, but removing or adding an edge twice has no further effect, and the check counts edges in the graph and not entries in the list.

The matching tests stay as they are. `remove_port` compares with `Nport::equal`, whereas `set_port_name` wants the very record being renamed and uses `same`. Bodies without a matching dependence are left out of the plan, so their caches are spared as they are now. Renaming a port to its current name also goes through: the rebuilt graph has the same number of edges as the stored one.

Tests should pin the example: after renaming `b` to `a`, `Invalid_argument` is raised, the port is still called `b`, and both dependences are still found. A companion case should feed the two inputs from different outputs and expect the rename to succeed with both dependences kept. A third should put several callers in one body, rename and then remove the port, and check that the dependences follow the new name and then disappear, with those of the other ports untouched.

@@ -3,6 +3,7 @@
 #include "common/definition.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/definition_internal.hpp"
@@ -15,9 +16,10 @@
 namespace {
 
 // Keeps each definition's header, port lists and callers in step with the graphs that refer to
-// them, and holds the name table that owns handles to definitions. An edit that touches a port
-// goes through the callers' bodies and the definition's own bodies first, working on raw graphs so
-// that automatic precedences are not recomputed between edits. Header, port and caller edits end
+// them, and holds the name table that owns handles to definitions. Removing or renaming a port
+// first plans the new graphs of the callers' bodies and of the definition's own bodies, then
+// writes each body once; it works on raw graphs so that automatic precedences are not recomputed
+// between edits. Header, port and caller edits end
 // in `detail::definition_changed`, while graph and reference edits mark the body cache, so that
 // undo snapshots redo only what moved. The references unit reaches this code through hooks, which
 // `init` must fill before any reference exists. The callers list and the table both leave removed
@@ -298,21 +300,35 @@
 
 namespace {
 
-// f(body, vertex) at every place where a dependence can use one of d's own
-// ports: each caller of d in the body holding it, and the two boundary
-// vertices of each body of d.
-void iter_port_places(const definition& d, const std::function<void(def_body&, const vertex&)>& f) {
+// A body where a dependence can use one of d's own ports, with the vertices
+// that carry those ports there: the callers of d that the body holds, and
+// the two boundary vertices when it is a body of d.
+struct port_site {
+  def_body* body;
+  std::vector<vertex> vertices;
+};
+
+// The sites of d's ports, each body once however many callers of d it holds.
+std::vector<port_site> port_sites(const definition& d) {
+  std::vector<port_site> sites;
+  std::unordered_map<const def_body*, std::size_t> position;
+  const auto add = [&](def_body& b, const vertex& v) {
+    const auto [it, fresh] = position.try_emplace(&b, sites.size());
+    if (fresh) sites.push_back(port_site{&b, {}});
+    sites[it->second].vertices.push_back(v);
+  };
   // A caller held by no body has no graph, hence no dependence to offer, and is skipped.
   for (const vertex& v : get_callers(d))
-    if (def_body* b = Reference::get_container(v)) f(*b, v);
+    if (def_body* b = Reference::get_container(v)) add(*b, v);
   iter_impl(
       [&](def_body& b) {
         // Inside d its own ports appear on the boundary vertices: an input port as a source port
         // of `DataProvider`, an output port as a destination port of `DataConsumer`.
-        f(b, Reference::datap(b));
-        f(b, Reference::datac(b));
+        add(b, Reference::datap(b));
+        add(b, Reference::datac(b));
       },
       d);
+  return sites;
 }
 
 // The dependences of g at v whose port at v's end satisfies the test: the
@@ -336,22 +352,41 @@
   return out;
 }
 
+// What the edit of a port takes out of one body, and the graph left without
+// it. The body itself is not written.
+struct port_cut {
+  def_body* body;
+  std::vector<dependence> removed;
+  graph rest;
+};
+
+// The cuts of the dependences that use, at a vertex carrying d's ports, a
+// port satisfying the test. A body without any is left out, which spares its
+// caches.
+std::vector<port_cut> plan_cuts(const definition& d, const port_filter& uses) {
+  std::vector<port_cut> cuts;
+  for (const port_site& s : port_sites(d)) {
+    // The graph is a persistent value: edges are cut from a local copy. It shrinks from vertex to
+    // vertex, so a dependence joining two callers of d is taken once.
+    graph rest = body_access::raw(*s.body);
+    std::vector<dependence> removed;
+    for (const vertex& v : s.vertices)
+      for (const dependence& e : dependences_at(rest, v, uses)) {
+        rest = rest.remove_edge_e(e);
+        removed.push_back(e);
+      }
+    if (!removed.empty()) cuts.push_back(port_cut{s.body, std::move(removed), std::move(rest)});
+  }
+  return cuts;
+}
+
 }  // namespace
 
 void remove_port(const nport& p, definition& d) {
   // Dependences are cut while the port is still listed, at callers and inside d alike, so no body
   // visited keeps an edge to a port that has left the header.
-  iter_port_places(d, [&](def_body& b, const vertex& v) {
-    const std::vector<dependence> cut =
-        dependences_at(body_access::raw(b), v, [&](const nport& q) { return Nport::equal(q, p); });
-    // A body that does not use the port at this vertex is not updated, which spares its caches.
-    if (cut.empty()) return;
-    // The graph is a persistent value: edges are cut from a local copy and the body receives the
-    // result in a single update.
-    graph g = body_access::raw(b);
-    for (const dependence& e : cut) g = g.remove_edge_e(e);
-    body_access::update(b, g);
-  });
+  for (port_cut& c : plan_cuts(d, [&](const nport& q) { return Nport::equal(q, p); }))
+    body_access::update(*c.body, std::move(c.rest));
   std::vector<nport>& l = ports_of(p->dir, d);
   // Looked up by id, so a renamed port is still found; a port missing from the list is no error.
   const auto it = std::find_if(l.begin(), l.end(), [&](const nport& q) { return q->id == p->id; });
@@ -362,28 +397,28 @@
 void set_port_name(const std::string& name, const nport& p, definition& d) {
   // The graphs order the labels of parallel dependences by port name: the
   // dependences that use p are taken out under the old name and put back
-  // under the new one.
-  std::vector<std::pair<def_body*, std::vector<dependence>>> moved;
-  // Every affected edge must be out of every body before the rename, because all of them share the
-  // one port record. The graph is read afresh at each place, so an edge already taken out for an
-  // earlier place is not collected again.
-  iter_port_places(d, [&](def_body& b, const vertex& v) {
-    std::vector<dependence> deps = dependences_at(body_access::raw(b), v, [&](const nport& q) { return q.same(p); });
-    if (deps.empty()) return;
-    graph g = body_access::raw(b);
-    for (const dependence& e : deps) g = g.remove_edge_e(e);
-    body_access::update(b, g);
-    moved.emplace_back(&b, std::move(deps));
-  });
+  // under the new one. The bodies are written only when every graph is
+  // ready, so a refused name leaves them as they were.
+  std::vector<port_cut> cuts = plan_cuts(d, [&](const nport& q) { return q.same(p); });
+  const std::string old_name = Nport::get_name(p);
+  // Every affected edge must be out of every planned graph before the rename, because all of them
+  // share the one port record.
   Nport::set_name(name, p);
-  detail::definition_changed(d);
-  // A body appears once per place that had edges, so perhaps several times. Reading its current
-  // graph on each turn makes the additions accumulate instead of overwriting each other.
-  for (const auto& [b, deps] : moved) {
-    graph g = body_access::raw(*b);
-    for (const dependence& e : deps) g = g.add_edge_e(e);
-    body_access::update(*b, g);
+  try {
+    for (port_cut& c : cuts) {
+      for (const dependence& e : c.removed) c.rest = c.rest.add_edge_e(e);
+      // An edge equal to one already there is not added: fewer edges than the body holds means
+      // that a dependence of p would merge with one of another port of that name.
+      if (c.rest.nb_edges() != body_access::raw(*c.body).nb_edges())
+        throw Invalid_argument("Definition.set_port_name");
+    }
+  } catch (...) {
+    // The bodies still hold the edges filed under the old name.
+    Nport::set_name(old_name, p);
+    throw;
   }
+  for (port_cut& c : cuts) body_access::update(*c.body, std::move(c.rest));
+  detail::definition_changed(d);
 }
 
 
